The shader file tests can count a failure of their own tools as an answer. If the validator crashes or cannot be started on the ES probe, the non-zero status passes for ES refusing the implicit conversion, and so does a refusal for some unrelated reason. A probe text that could not be written goes unnoticed. A shader file that is empty or cannot be opened is treated as ordinary text. The ES check should pass only on a real refusal caused by the int, and a shader file without text should fail by name. Otherwise a green run proves less than it claims.

The probe test exists to show that the validator is worth trusting: the same body has to pass as GLSL 1.50 and be refused as GLSL ES 3.00. The ES half is checked with EXPECT_NE(es.status, 0) alone, so any non-zero status satisfies it. In validate, however, a non-zero status has several sources. It is -1 when popen fails, -1 when the process does not exit normally, and otherwise whatever exit status the shell hands back. Only some of those mean that the compiler read the shader and refused it.

Take a validator that accepts the GL probe and then crashes on the ES one. If the shell replaced itself with the validator, WIFEXITED is false and status becomes -1. If the shell stayed as the parent, it exits with 128 plus the signal number, so a segmentation fault gives 139. Under the present lines both values differ from 0 and the test passes, although ES never refused anything. With the new lines answered is false in both cases, and the EXPECT_TRUE on es.answered fails and prints the output.

I therefore want Result to say separately whether there was a verdict at all. The rule is that the process exited and its exit status is below 126. The shell uses 126 for a command it cannot execute, 127 for one it cannot find, and values above 128 for one killed by a signal. The reference compiler's own failure codes are small numbers, so they stay on the verdict side. I keep status as it is computed today, and every case without a verdict still has a non-zero status, so a check that compares status with 0 keeps failing where it fails now.

An alternative is to demand one exact exit code for a refused compile, or to search the output for an error word. Both would tie the test to details of one release of the validator, and neither is needed to separate a verdict from a breakdown. The shell's conventions are the more stable thing to rely on, because popen always goes through the shell.

The write has a similar hole. validate streams the text into a temporary std::ofstream and never looks at its state, so a full disk or a missing directory leaves the validator with a truncated file, an old one or none. The complaint that follows would be about the wrong input. I name the stream, close it so that buffered data is flushed, and test it afterwards. A failed write returns without a verdict, with the path in the output, and the validator is not started.

Even a genuine refusal does not prove what the probe claims. If kShaderPrefixGLES itself had an error in it, ES would refuse the body for that reason and the test would still pass. A control settles this: the same body with 1.0 in place of 1 has to compile for ES. Together the two results say that the int is the cause. This should hold with the program as it stands, since the ES prefix carries default precisions and the body uses nothing else that differs between the two languages.

In the loop over the shader files, the std::ifstream is not checked either. If a file cannot be opened, text is the empty string, and text.rfind("#version", 0) returns npos, which is not 0, so the version check passes. The validator then probably receives the prefix alone, and whatever it says about that says nothing about the file. An empty file takes the same route, although loadShader is documented to refuse one. With the new lines either case is a failure that names the file and says which of the two it is.

For that failure I use ADD_FAILURE and continue rather than an ASSERT. One unreadable file is no reason to leave the remaining shaders unchecked, and going on with the empty text would only add misleading results for the same file.

The distinction in validate deserves a test of its own, because in a healthy run it never comes into play. To reach it, validate takes the validator command as a last parameter that defaults to VL_GLSLANG, so calls with three arguments keep their meaning. The test then passes a path that does not exist, a shell command that exits with 139, and one that kills its own shell. Each must give no verdict and a non-zero status. A missing target directory covers the failed write.

The opposite direction needs pinning as well, otherwise a version of validate that never reports a verdict would satisfy all of those cases. A stand-in command that exits with 2 must count as answered, with status 2 passed through unchanged. These stand-ins need only a POSIX shell, which the file already depends on through popen and the wait macros.

@@ -25,27 +25,39 @@
 };
 const Target kTargets[] = {{"GLSL 1.50", kShaderPrefixGL}, {"GLSL ES 3.00", kShaderPrefixGLES}};
 
+// answered is false when there is no verdict on the text: it could not be
+// written, or the validator could not be run or died. status is then not 0.
 struct Result {
+    bool answered;
     int status;
     std::string output;
 };
 
 // Compiles text as the stage its name's extension (.vert, .frag) says.
-Result validate(const fs::path &dir, const std::string &name, const std::string &text)
+// validator is the shell command that is given the file.
+Result validate(const fs::path &dir, const std::string &name, const std::string &text,
+                const std::string &validator = VL_GLSLANG)
 {
     const fs::path path = dir / name;
-    std::ofstream(path) << text;
-    const std::string command = std::string(VL_GLSLANG) + " '" + path.string() + "' 2>&1";
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        return {false, -1, "cannot write " + path.string()};
+    const std::string command = validator + " '" + path.string() + "' 2>&1";
     FILE *p = popen(command.c_str(), "r");
     if (!p)
-        return {-1, "cannot run " + command};
-    Result r{0, ""};
+        return {false, -1, "cannot run " + command};
+    Result r{false, 0, ""};
     char buf[512];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         r.output.append(buf, n);
     const int status = pclose(p);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell exits with 126 or 127 for a command it cannot run, and with
+    // 128 and the signal's number for one that was killed.
+    r.answered = WIFEXITED(status) && r.status < 126;
     return r;
 }
 
@@ -67,10 +79,35 @@
 TEST_F(ShaderFiles, TheValidatorTellsTheTwoApart)
 {
     const std::string body = "out vec4 color;\nvoid main() { float x = 1; color = vec4(x); }\n";
+    const std::string floatBody = "out vec4 color;\nvoid main() { float x = 1.0; color = vec4(x); }\n";
     Result gl = validate(dir_, "probe.frag", std::string(kShaderPrefixGL) + body);
     Result es = validate(dir_, "probe.frag", std::string(kShaderPrefixGLES) + body);
+    Result esFloat = validate(dir_, "probe.frag", std::string(kShaderPrefixGLES) + floatBody);
     EXPECT_EQ(gl.status, 0) << gl.output;
+    EXPECT_TRUE(es.answered) << "no verdict on the ES probe:\n" << es.output;
     EXPECT_NE(es.status, 0) << "ES accepted an implicit conversion:\n" << es.output;
+    EXPECT_EQ(esFloat.status, 0) << "ES refuses the probe for more than its int:\n" << esFloat.output;
+}
+
+// A validator that cannot be run or dies, and a text that cannot be written,
+// give no verdict, which is not the same as a refusal.
+TEST_F(ShaderFiles, AFailureToValidateIsNotARefusal)
+{
+    const std::string text = std::string(kShaderPrefixGL) + "void main() {}\n";
+    // Not there, killed as the shell reports it, and killed with the shell.
+    const std::vector<std::string> broken = {(dir_ / "no-such-validator").string(), "exit 139;", "kill -KILL $$;"};
+    for (const std::string &validator : broken) {
+        Result r = validate(dir_, "probe.frag", text, validator);
+        EXPECT_FALSE(r.answered) << validator;
+        EXPECT_NE(r.status, 0) << validator;
+    }
+    Result unwritten = validate(dir_ / "no-such-dir", "probe.frag", text);
+    EXPECT_FALSE(unwritten.answered) << unwritten.output;
+    EXPECT_NE(unwritten.status, 0);
+
+    Result refused = validate(dir_, "probe.frag", text, "exit 2;");
+    EXPECT_TRUE(refused.answered) << refused.output;
+    EXPECT_EQ(refused.status, 2);
 }
 
 TEST_F(ShaderFiles, EveryFileCompilesForBothTargets)
@@ -86,6 +123,10 @@
         ASSERT_TRUE(ext == ".vs" || ext == ".fs") << f << ": a shader file ends in .vs or .fs";
         std::ifstream in(f);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (text.empty()) {
+            ADD_FAILURE() << f << (in.is_open() ? ": the file is empty" : ": the file cannot be opened");
+            continue;
+        }
         EXPECT_NE(text.rfind("#version", 0), 0u) << f << ": the version is put before the file when it is loaded";
         for (const Target &t : kTargets) {
             const std::string name = f.stem().string() + (ext == ".vs" ? ".vert" : ".frag");
